When the sound server goes away, the observation of the default output stays silent, although `systemOutputReading()` then returns none. An owner that rereads only when told keeps showing, for example, "muted in software" for an output that can no longer be reached. Once the observation has a reading of the output and the server then stays away for about two seconds, the handler should run. It should run again when the output is back, even if its state is the same as before. A restart that finishes sooner and leaves the state unchanged should tell the owner nothing.

`onState` reacts to a single state of the context, `PA_CONTEXT_READY`, where it subscribes and calls `reread`. If the connection fails, the callback does nothing. `last` therefore keeps the reading from before the loss, and no path from the failure reaches `compare`. However, the contract of `observeSystemOutputReading` is that the handler runs after each change of `systemOutputReading()`, and that function returns none when the server cannot be reached. Losing the server is thus a change that the observation misses.

Take an output that is muted in software, so `last` holds `{true, false}`, and a server that stops for ten seconds. Under the present code, `onState` sees the failed state and ignores it. When the server returns with the sink still muted, `reread` leads to `compare`, which finds `ready` true and `now == last`, and returns. The owner hears nothing during the whole outage, although a direct call in the middle of it would have given none. With the change, about two seconds after the loss `compare` receives `std::nullopt`, which differs from `{true, false}`, so the owner is told and `last` becomes none. On the return, `{true, false}` differs from none, so the owner is told a second time.

The simplest solution would be to call `compare(std::nullopt)` as soon as the state is `PA_CONTEXT_FAILED`. I decide against it because `ServerListener` tries to connect again every half second, and a sound server that restarts is often back quickly. Telling at once would produce two calls for a restart that changes nothing, and the first call would make the owner query a server that is just starting. A waiting time avoids this: if the server is gone for 0.8 seconds and comes back with the same reading, the READY branch rereads, `compare` finds no difference, and the owner hears nothing. Two seconds leaves room for several attempts and is still short enough for a display.

`ServerListener` already offers what the wait needs. `defer` runs a callback once on the loop's thread, and a second call while one is waiting adds nothing. That suits this case, because each failed attempt to reconnect probably reports a failed state again, and those reports must not push the deadline further away. It also means that I need no timer of my own, and that the callback runs on the same thread as the other code that touches `last` and `ready`, so no lock is needed. `listener` is the last member and its destruction joins the thread, so the callback cannot run on an `Impl` that is gone.

When the time is over, the callback must look at the connection of that moment, not at the context that failed, because the listener makes a new one. `context()` returns it. I check it for null first, since an attempt to connect may have left none. If it is READY, the READY branch has already started a reread and there is nothing to add. In any other state, the output counts as gone.

I start the wait only if `last` holds a value. Before the first answer there is no reading to lose, so an observation whose server has never answered remains silent, as it is today. When `last` is already none, the loss changes nothing for the owner, and the condition also keeps the repeated failures of a long outage from starting one wait after another.

One edge remains, and I accept it. If the server returns and fails again within the same two seconds, the first deadline still applies, so the loss can be told a little early. The owner then rereads, gets the true answer of that moment, and is told again once the output is back. The second loss is never missed, because the check uses the state at the deadline.

A test should stop the server after the first answer and expect one further call with `systemOutputReading()` giving none, then start the server again with the same sink state and expect another call. A second test should restart it well within two seconds and expect no call for an unchanged state. It still has to be checked that `ServerListener` passes the failed state on to `onState` before it replaces the context, and that a waiting callback survives the reconnection; its stated contract promises both.

@@ -43,7 +43,12 @@
 }
 
 // Listens on its own connection and threaded main loop; the loop thread posts the handler.
+// A server that goes away and stays away is told as well: there is no output to read then.
 struct SystemOutputObservation::Impl {
+    // How long a server that went away may take to return before the output counts as gone:
+    // a restart that is over sooner and changes nothing is not told.
+    static constexpr pa_usec_t kReturnTime = 2 * PA_USEC_PER_SEC;
+
     std::optional<SystemOutputReading> last;
     bool ready = false;
     // Last: destroyed first, so that no callback runs on the members above once they go.
@@ -54,13 +59,24 @@
     static void onState(pa_context* c, void* userdata)
     {
         auto& impl = *static_cast<Impl*>(userdata);
-        if (pa_context_get_state(c) == PA_CONTEXT_READY) {
+        switch (pa_context_get_state(c)) {
+        case PA_CONTEXT_READY:
             pa_context_set_subscribe_callback(c, onEvent, &impl);
             if (pa_operation* op = pa_context_subscribe(c,
                     static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
                     nullptr, nullptr))
                 pa_operation_unref(op);
             impl.reread(c);
+            break;
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            // Before the first answer, or with no output already, there is nothing to lose.
+            // The attempts to reconnect that fail meanwhile do not prolong the wait.
+            if (impl.last)
+                impl.listener.defer(kReturnTime, onReturnTimeOver, &impl);
+            break;
+        default:
+            break;
         }
     }
 
@@ -69,6 +85,18 @@
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SERVER)
             static_cast<Impl*>(userdata)->reread(c);
+    }
+
+    // A connection that is up again has reread the output by itself; without one there is
+    // no output to read.
+    static void onReturnTimeOver(void* userdata)
+    {
+        auto& impl = *static_cast<Impl*>(userdata);
+        // The connection of now: the one that failed has been replaced since.
+        pa_context* c = impl.listener.context();
+        if (c && pa_context_get_state(c) == PA_CONTEXT_READY)
+            return;
+        impl.compare(std::nullopt);
     }
 
     void reread(pa_context* c)
@@ -100,6 +128,8 @@
         if (ready && now == last)
             return;
         ready = true;
+        // None (no default output, or a server that stayed away) makes the next reading a
+        // change, so that the output's return is told even when its state is as before.
         last = now;
         listener.tell();
     }
